Several tests for the transform functions repeat the same steps by hand. They declare an output, call the transform, compare the result, and sometimes do it all again for the in-place call. The look-at tests also repeat the setup of the view matrix and spell out three raw entry indices for each row they check. This buries the inputs and expected values, and a mistyped index is easy to miss. Please make these tests state just the matrix, the input and the expected result. Every existing expectation must stay, and both the separate and the in-place transform calls must remain covered.

The tests that push a point or a vector through a matrix all have the same shape. They declare `out` or copy the input into `p` or `v`, call one of the `mat4_transform_*` functions, and pass the result to `expect_vec_near`. The only parts that carry meaning are the matrix, the input and the expected triple. The rest is plumbing, and it takes up more lines than the facts being tested.

The rotation sense test shows this well. It checks four mappings: X and Z under the Y rotation, Y under the X rotation, and X under the Z rotation. Each one needs a transform call and a comparison, and all four share a single `out` that is overwritten each time. A reader has to pair each comparison with the call above it to learn which axis goes where.

The test with the matrix of entries 1 to 12 goes further and does everything twice. It transforms `src` as a point and as a vector into `out`, then copies `src` into `p` and `v`, calls the in-place functions, and repeats the same two expected triples. If someone changes the input, four expectations have to change together, although there are just two distinct answers.

The look-at tests have a second kind of repetition. They read rows with expressions such as `{m.m[4], m.m[5], m.m[6]}`, and this appears eight times across the three tests, with different starting indices. `mat4` is row-major with the translation in column 3, so the row starts are 0, 4 and 8. Writing the indices out makes the reader redo that arithmetic, and a wrong digit looks much like a right one. Each of these tests also declares `m` and calls `mat4_look_at` in the same way.

I want two checking helpers, one for points and one for vectors, each taking the matrix, the input and the expected result. They have to stay separate because a point picks up the translation and a vector does not, and that distinction should be readable in the test. A single helper with a boolean would save a few lines but leave a bare `true` or `false` at each use. Passing the transform functions as pointers would have a similar cost, since each check would have to name two functions.

Coverage decides what goes inside them. Some of the present checks use the separate-output function and others use the in-place one, so a helper that called just one would quietly drop coverage of the other. I therefore make each helper run both: first the call that writes to `out`, then the in-place call on its own copy of the input. Both results are compared with the same expected value. The input is passed by value, so the in-place call cannot disturb a `const` input in the test that is used again later.

This means some tests check a little more than they do now. The rotation sense test gains in-place checks, and the look-at tests gain separate-output checks for the target point. These functions promise the same mapping, and the general matrix test already holds both forms to the same integers, so the extra checks should pass with the program as it stands. The tolerance is the one those comparisons use today, because the helpers call `expect_vec_near` without a tolerance argument, just as the tests do.

The general matrix makes a good worked example. With `src` equal to (1, -2, 3), the first row gives 1 - 4 + 9 = 6, and a point adds 4. Under the present lines, the point result (10, 22, 34) is compared once for `out` and once for `p`, and the vector result (6, 14, 22) once for `out` and once for `v`. With the helpers, the test states each triple once, and the same four comparisons still happen.

The Y rotation by a quarter turn shows what running both calls adds. Its expected matrix has 0, 0, -1 in the first row and 1, 0, 0 in the third. An in-place routine that stored the new x before computing z would turn (1, 0, 0) into (0, 0, 0) instead of (0, 0, 1). The present lines of that test call just the separate function, so they would not notice, while the new ones would. The general matrix test would already catch such a bug, so this is a side benefit and not the reason for the change.

Failure messages need some care. A mismatch is reported from inside `expect_vec_near`, in terms of `a` and `b`, so two comparisons with the same expected value would be hard to tell apart. I put a `SCOPED_TRACE` around each comparison that says whether it is the separate or the in-place result. The trace also records a line in the helper, which shows whether a point or a vector was being checked. The first trace sits in its own block, so it ends before the in-place comparison begins.

For the look-at rows, a small accessor takes a row number from 0 and returns the three entries before the translation. `mat4_row` could do something similar, but I don't want to use it here. It counts axes from 1 and writes through a pointer, and relying on it would let a fault in `mat4_row` show up as a look-at failure. Reading the entries directly keeps those tests independent of it, as they are today.

I also add a function that builds the view matrix from an eye and a target and returns it. The three look-at tests can then declare `m` as `const` in one line, and the comments about the rows and the expected values stay beside the checks they explain. For the eye (1, 2, 3) and the target (3, 5, 9), row 2 is still compared with (2, 3, 6) / 7, and the target must still land on (0, 0, 7). The straight-up case keeps its zero rows 0 and 1, and row 2 stays (0, 1, 0).

Some code I deliberately leave alone. The translation check in the general look-at test reads entries 3, 7 and 11 in a single place there, so a helper would not shorten that test. The array calls `mat4_transform_points` and `mat4_transform_vectors` also keep their explicit comparisons, because they take a count and fill several outputs, which does not fit a check of one input against one result.

What has to hold afterwards is simple to state: each matrix, input and expected triple that is checked now is still checked, with the same numbers. The origin must still map to (0, 1, 0) under the product of the turn and the move, and the vector (1, 0, 0) must still be unaffected by a pure translation. Everything I add is local to the tests, so nothing in the game code or in `util/vec.h` has to change.

@@ -25,6 +25,45 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Row r of the 3x3 block, counted from 0. The entries are read directly, so that checks of other
+// functions do not depend on mat4_row.
+vec3 row_of(const mat4 &m, int r) {
+    return {m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]};
+}
+
+// Transforms p as a point, so the translation counts. The separate and the in-place call must both
+// give the expected result.
+void expect_point_maps_to(const mat4 &m, vec3 p, vec3 expected) {
+    vec3 out;
+    mat4_transform_point(&out, &m, &p);
+    {
+        SCOPED_TRACE("separate result");
+        expect_vec_near(out, expected);
+    }
+    mat4_transform_point_in_place(&p, &m);
+    SCOPED_TRACE("in-place result");
+    expect_vec_near(p, expected);
+}
+
+// The same for a vector, which the translation must not affect.
+void expect_vector_maps_to(const mat4 &m, vec3 v, vec3 expected) {
+    vec3 out;
+    mat4_transform_vector(&out, &m, &v);
+    {
+        SCOPED_TRACE("separate result");
+        expect_vec_near(out, expected);
+    }
+    mat4_transform_vector_in_place(&v, &m);
+    SCOPED_TRACE("in-place result");
+    expect_vec_near(v, expected);
+}
+
+mat4 look_at_matrix(vec3 eye, vec3 target) {
+    mat4 m;
+    mat4_look_at(&m, &eye, &target);
+    return m;
 }
 
 // A rotation about all three axes followed by a translation.
@@ -111,9 +150,7 @@
     mat4_translation(&move, 1.f, 0.f, 0.f);
     // With the operands swapped, the origin would stay put under the turn and end at (1,0,0).
     mat4_mul(&m, &rotate, &move);
-    vec3 p = {0, 0, 0};
-    mat4_transform_point_in_place(&p, &m);
-    expect_vec_near(p, {0, 1, 0}); // moved to (1,0,0), then turned to (0,1,0)
+    expect_point_maps_to(m, {0, 0, 0}, {0, 1, 0}); // moved to (1,0,0), then turned to (0,1,0)
 }
 
 TEST(Mat4, InverseOfRigidTransformIsTransposeAndBackTranslation) {
@@ -170,19 +207,14 @@
     // x and z rotations below follow the usual sense.
     const mat4 expected = {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0}};
     expect_mat_near(m, expected);
-    vec3 out;
     const vec3 x = {1, 0, 0}, z = {0, 0, 1}, y = {0, 1, 0};
-    mat4_transform_vector(&out, &m, &x);
-    expect_vec_near(out, {0, 0, 1});
-    mat4_transform_vector(&out, &m, &z);
-    expect_vec_near(out, {-1, 0, 0});
+    expect_vector_maps_to(m, x, {0, 0, 1});
+    expect_vector_maps_to(m, z, {-1, 0, 0});
 
     mat4_rotation_x(&m, PI / 2);
-    mat4_transform_vector(&out, &m, &y);
-    expect_vec_near(out, {0, 0, 1});
+    expect_vector_maps_to(m, y, {0, 0, 1});
     mat4_rotation_z(&m, PI / 2);
-    mat4_transform_vector(&out, &m, &x);
-    expect_vec_near(out, {0, 1, 0});
+    expect_vector_maps_to(m, x, {0, 1, 0});
 }
 
 TEST(Mat4, ColumnAndRowSelectors) {
@@ -212,17 +244,9 @@
 TEST(Mat4, GeneralPointsAndVectors) {
     const mat4 m = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
     const vec3 src = {1, -2, 3};
-    vec3 out;
-    mat4_transform_point(&out, &m, &src);
     // The first row gives 1 - 4 + 9 = 6, plus 4 for a point; a vector stops at 6.
-    expect_vec_near(out, {10, 22, 34});
-    mat4_transform_vector(&out, &m, &src);
-    expect_vec_near(out, {6, 14, 22});
-    vec3 p = src, v = src;
-    mat4_transform_point_in_place(&p, &m);
-    mat4_transform_vector_in_place(&v, &m);
-    expect_vec_near(p, {10, 22, 34});
-    expect_vec_near(v, {6, 14, 22});
+    expect_point_maps_to(m, src, {10, 22, 34});
+    expect_vector_maps_to(m, src, {6, 14, 22});
 }
 
 TEST(Mat4, RotationsOfAGeneralVector) {
@@ -239,9 +263,7 @@
     for (const auto &c : cases) {
         mat4 m;
         c.rotation(&m, 0.5f);
-        vec3 out;
-        mat4_transform_vector(&out, &m, &v);
-        expect_vec_near(out, c.expected);
+        expect_vector_maps_to(m, v, c.expected);
     }
 }
 
@@ -256,50 +278,41 @@
     expect_vec_near(points[1], {1, 2, 2});
     expect_vec_near(vectors[0], {1, 1, 1});
     expect_vec_near(vectors[1], {0, 0, -1});
-    vec3 v = {1, 0, 0};
-    mat4_transform_vector_in_place(&v, &m);
-    expect_vec_near(v, {1, 0, 0});
+    expect_vector_maps_to(m, {1, 0, 0}, {1, 0, 0});
 }
 
 TEST(Mat4, LookAtPutsTheTargetAheadOnPlusZ) {
     const vec3 eye = {0, 0, -10}, target = {0, 0, 0};
-    mat4 m;
     // The rows of the result are s, u and f. The eye maps to the origin and the target to (0, 0,
     // distance).
-    mat4_look_at(&m, &eye, &target);
-    vec3 p = target;
-    mat4_transform_point_in_place(&p, &m);
-    expect_vec_near(p, {0, 0, 10});
+    const mat4 m = look_at_matrix(eye, target);
+    expect_point_maps_to(m, target, {0, 0, 10});
     // u is the world up made orthogonal to f; s = u x f.
-    expect_vec_near({m.m[4], m.m[5], m.m[6]}, {0, 1, 0});
-    expect_vec_near({m.m[0], m.m[1], m.m[2]}, {1, 0, 0});
+    expect_vec_near(row_of(m, 1), {0, 1, 0});
+    expect_vec_near(row_of(m, 0), {1, 0, 0});
 }
 
 TEST(Mat4, LookAtAlongAGeneralDirection) {
     // From (1, 2, 3) towards (3, 5, 9): f = (2, 3, 6) / 7.
     const vec3 eye = {1, 2, 3}, target = {3, 5, 9};
-    mat4 m;
-    mat4_look_at(&m, &eye, &target);
+    const mat4 m = look_at_matrix(eye, target);
     // World up x f is proportional to (6, 0, -2), which has length sqrt(40).
-    expect_vec_near({m.m[0], m.m[1], m.m[2]}, {0.948683f, 0.f, -0.316228f});
-    expect_vec_near({m.m[4], m.m[5], m.m[6]}, {-0.135526f, 0.903508f, -0.406579f});
-    expect_vec_near({m.m[8], m.m[9], m.m[10]}, {2.f / 7, 3.f / 7, 6.f / 7});
+    expect_vec_near(row_of(m, 0), {0.948683f, 0.f, -0.316228f});
+    expect_vec_near(row_of(m, 1), {-0.135526f, 0.903508f, -0.406579f});
+    expect_vec_near(row_of(m, 2), {2.f / 7, 3.f / 7, 6.f / 7});
     // The translation is minus each row dotted with the eye: for f, -(2 + 6 + 18) / 7 = -3.714286.
     expect_vec_near({m.m[3], m.m[7], m.m[11]}, {0.f, -0.451754f, -3.714286f});
-    vec3 p = target;
-    mat4_transform_point_in_place(&p, &m);
-    expect_vec_near(p, {0, 0, 7});
+    expect_point_maps_to(m, target, {0, 0, 7});
 }
 
 TEST(Mat4, LookAtStraightUpDegenerates) {
     // The view direction is parallel to the world up, so no sideways axis can be derived. The s
     // and u rows come out as zero, not NaN, and the matrix cannot be inverted.
     const vec3 eye = {1, 2, 3}, target = {1, 7, 3};
-    mat4 m;
-    mat4_look_at(&m, &eye, &target);
-    expect_vec_near({m.m[0], m.m[1], m.m[2]}, {0, 0, 0});
-    expect_vec_near({m.m[4], m.m[5], m.m[6]}, {0, 0, 0});
-    expect_vec_near({m.m[8], m.m[9], m.m[10]}, {0, 1, 0});
+    const mat4 m = look_at_matrix(eye, target);
+    expect_vec_near(row_of(m, 0), {0, 0, 0});
+    expect_vec_near(row_of(m, 1), {0, 0, 0});
+    expect_vec_near(row_of(m, 2), {0, 1, 0});
 }
 
 TEST(Mat4, ToGlIsColumnMajor) {
